Taking a layer to the top or bottom of the stack takes one click per position today. Each click is its own step in the history, so undoing a long move takes just as many undos. Offer "Move to top" and "Move to bottom" on the context menus of the two move buttons. Each should be a single undo step named for the layer, such as "Move layer 5 to top". It should keep the other layers in their order and leave the moved layer selected. Clicking the buttons must keep moving by one position, under the same step names.

Both move buttons end in MoveLayer, which is told only a direction. It commits the typed value, reads the selected layer and makes one Change of the document. The function inside that Change calls MoveLayerUp or MoveLayerDown once, so a click can never take the layer further than one position. The document records one history step per Change and computes the results again after each step, so a long move is a series of separate steps as far as the user and the undo history are concerned.

Take a stack of five layers, A to E from the top, with layer 5 selected. Bringing E to the top takes four clicks on the up button. They are recorded as "Move layer 5 up", "Move layer 4 up", "Move layer 3 up" and "Move layer 2 up", because the number is read afresh on each click. Going back takes four undos, and the results are computed four times on the way up. The model allows ten layers, so the worst case is nine of everything.

The core commands already have what a longer move needs. MoveLayerUp and MoveLayerDown return the record to select afterwards, or nothing, changing nothing, when the move is not available. If I feed the returned record back in until nothing comes back, the layer reaches the end of the stack. Doing this inside one Change makes it one step, since the document compares and records the inputs only after the whole function has run.

For the same five layers, moving layer 5 to the top then calls MoveLayerUp with 5, 4, 3 and 2, and the call with 1 returns nothing, which ends the loop. The order becomes E, A, B, C, D, record 1 is selected, and the history holds the single step "Move layer 5 to top". In the other direction, sending layer 2 to the bottom gives A, C, D, E, B with record 5 selected. One undo restores the order, and also the selection, because a document step carries the selected record with the inputs.

Repeating the single move is also what keeps the other layers in order. The core offers SwapLayers for neighbouring records, and a direct exchange of the first and last records written here would put A at the bottom, which is not what moving E to the top means. Shifting the records by hand in the window code would work, but it would duplicate knowledge of the record layout that belongs in the core. At most nine neighbour moves of small records cost nothing a user could notice, and the recalculation, which is the heavier part, happens once.

For reaching the command I weigh Shift with a click against a context menu on the buttons. Shift with a click would change what that gesture does today, since it currently moves by one, and nothing on screen would tell the user about it. A context menu spells out "Move to top" or "Move to bottom" and leaves the clicked signal alone. Additional buttons would need new members in Buttons and changes in the window that builds it, which is more than this feature calls for.

The menu can be built from a QAction added to the button, with the button's policy set to Qt::ActionsContextMenu. Qt does not deliver context menu events to a disabled widget, so the button that ShowAvailability has disabled does not open its menu either. That makes the new command reachable in exactly the cases where the plain move is, without a second availability check that could drift from the first. The action belongs to the button, and the connection uses the LayerEditor as its context, so neither leaves a dangling call behind.

MoveLayer is public with a bool parameter, and I keep it exactly so. The one-position move and the move to the end differ only in the step's name and in whether the loop stops after its first pass. I therefore put the shared sequence in a function local to this file and let MoveLayer call it for one position. The order of operations stays as it is: a refused commit returns before anything is read, and the selected layer is read after the commit and used for both the name and the move.

Some cases deserve a thought. If the action is triggered on a layer that is already at that end, the first core call returns nothing, the selection is untouched and the document records no step for unchanged inputs. From layer 2, "Move to top" has the same effect as one click up but is recorded under its own name, which I find right because it is the command the user chose. The loop ends only because each successful move returns the neighbouring position. That follows from what the core promises, but the implementation should still be checked for it.

The step names need care for translation. The existing strings must keep the LayerEditor context, so the local function calls LayerEditor::tr with the same source texts, and existing translations continue to apply. The two new step names and the two menu texts go through the same context.

A test should pin down the five-layer example in both directions: the order of all the layers, the selected record, a history count that grows by one, and the step's text. It should check that one undo brings back both the order and the selection, and that a refused commit leaves everything alone. It should also trigger the action with the layer already at the end and expect no new step. Finally, it should click each button once to confirm a move of one position under the name used today.

@@ -3,18 +3,70 @@
  * commitEdits, then makes one named Change of the document whose function edits the Model and
  * selects the layer that the core command returns. The core functions return an empty optional
  * when they make no change, and the selection is then left alone. ShowAvailability enables each
- * button from the core's Can checks for the current model and record.
+ * button from the core's Can checks for the current model and record. The context menus of the
+ * two move buttons take the layer all the way to the top or bottom, also as one Change.
  */
 #include "mainwindow/layer_editor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 #include "core/layer_commands.h"
 
 namespace strativex {
+
+namespace {
+
+// How far a move command takes the selected layer.
+enum class MoveReach { OneStep, ToEnd };
+
+// The name of the move in the history, with %1 for the layer's number.
+QString MoveText(bool up, MoveReach reach) {
+    if (reach == MoveReach::OneStep) {
+        return up ? LayerEditor::tr("Move layer %1 up") : LayerEditor::tr("Move layer %1 down");
+    }
+    return up ? LayerEditor::tr("Move layer %1 to top")
+              : LayerEditor::tr("Move layer %1 to bottom");
+}
+
+// Returns the record the layer ends on, or nothing when it cannot move at all. Going to the end
+// repeats the core's single move, so the layers passed on the way keep their order.
+std::optional<int> MoveInModel(Model& model, int layer, bool up, MoveReach reach) {
+    std::optional<int> reached;
+    while (const auto moved = up ? MoveLayerUp(model, layer) : MoveLayerDown(model, layer)) {
+        layer = *moved;
+        reached = layer;
+        if (reach == MoveReach::OneStep) break;
+    }
+    return reached;
+}
+
+// Commits the typed value, then moves the selected layer as one step of the history.
+void RunMove(ModelDocument& document, const std::function<bool()>& commitEdits, bool up,
+             MoveReach reach) {
+    if (!commitEdits()) return;
+    const int current = document.CurrentLayer();
+    document.Change(MoveText(up, reach).arg(current), [&](Model& model) {
+        // A move that cannot be made returns nothing, and the selection stays on the layer.
+        const auto moved = MoveInModel(model, current, up, reach);
+        if (moved) document.SelectLayer(*moved);
+    });
+}
+
+// Puts a command on the button's context menu. A disabled button opens no menu, so the command
+// can be reached only while the button itself can be clicked.
+QAction* AddMenuCommand(QPushButton* button, const QString& text) {
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 LayerEditor::LayerEditor(ModelDocument& document, const ModelDefaults& defaults,
                          std::function<bool()> commitEdits, const Buttons& buttons, QObject* parent)
@@ -29,6 +81,10 @@
     // Both move buttons share MoveLayer, told the direction.
     connect(buttons_.MoveUp, &QPushButton::clicked, this, [this] { MoveLayer(true); });
     connect(buttons_.MoveDown, &QPushButton::clicked, this, [this] { MoveLayer(false); });
+    connect(AddMenuCommand(buttons_.MoveUp, tr("Move to top")), &QAction::triggered, this,
+            [this] { RunMove(document_, commitEdits_, true, MoveReach::ToEnd); });
+    connect(AddMenuCommand(buttons_.MoveDown, tr("Move to bottom")), &QAction::triggered, this,
+            [this] { RunMove(document_, commitEdits_, false, MoveReach::ToEnd); });
 }
 
 void LayerEditor::AddLayer() {
@@ -61,14 +117,7 @@
 }
 
 void LayerEditor::MoveLayer(bool up) {
-    if (!commitEdits_()) return;
-    const int current = document_.CurrentLayer();
-    const QString text = up ? tr("Move layer %1 up") : tr("Move layer %1 down");
-    document_.Change(text.arg(current), [this, current, up](Model& model) {
-        // A move that cannot be made returns nothing, and the selection stays on the layer.
-        const auto moved = up ? MoveLayerUp(model, current) : MoveLayerDown(model, current);
-        if (moved) document_.SelectLayer(*moved);
-    });
+    RunMove(document_, commitEdits_, up, MoveReach::OneStep);
 }
 
 void LayerEditor::StepColor(int step) {
